When the 7-Zip program takes over an extraction, its share is put in place too early. Folders are created before the program has run, and a file it failed to deliver is noticed only after the files before it have been moved. Progress also counts links as finished before they are written, and a share holding only folders and links reports nothing.

Nothing of that share should be put in place until every file asked of the program is confirmed staged. Each link should be reported under its own path, with its bytes counted, once handled. Otherwise a failed run leaves a half-updated destination.

I start with the order of events in `extractWithProgram`. The first loop walks the selected entries from `from` on and calls `writer.createFolder` for each folder as it meets it. Only after that loop does the function construct `SevenZipProgram`, whose constructor throws when 7zz is not installed. So an extraction that cannot even start its second reader still leaves new folders behind. The same happens when the program runs and fails, or when the progress callback cancels it.

The second problem sits after the program has returned. The loop over `files` checks one staged file with `facts` and moves it at once, then goes on to the next. If the third file is missing, the first two have already been moved, and may have replaced files the user had. The missing file could have been found beforehand, because by then the program has finished and the staging folder no longer changes.

Progress has a related flaw. `selectedSize` counts every selected entry that is not a folder, so the program's share includes the bytes of links. The function reports `base + size` straight after `program.extract` returns, before any staged file is checked and before any link is written. When there are no plain files, the whole block is skipped: the links are written, but `done` does not move and the callback hears nothing, although the total given to `Progress` includes those links.

I look at two runs with concrete values. Suppose `done` is 1000 and the program takes over a file of 400 bytes and a link of 12. At 50 percent the present code reports 1000 + 412 * 50 / 100, which is 1206, and at the end it reports 1412 while the link is still unwritten. With the share split by kind, 50 percent reports 1200, the checked file brings it to 1400, and the link brings it to 1412 under its own path.

Now suppose the share is a folder `docs`, a file `docs/a.txt` of 100 bytes and a file `docs/b.txt` of 200 bytes, with `done` at 0, and the program returns without leaving `docs/b.txt`. Today `docs` is created, 300 is reported, `docs/a.txt` is moved, and only then does the data error for `docs/b.txt` appear. With the check moved forward, the same error is thrown before the closing report of 300, before `docs` is created and before any move. The staging folder is still removed by its destructor during unwinding.

The first step is to sort the share once. `ProgramShare` holds the indexes of folders, files and links, each in archive order, together with the bytes of the files. That sum is what the program's percentage can honestly scale, because only file names go into the name list. `selectedSize` then has a single remaining use, the total for `Progress`, so its `from` parameter loses its purpose and I drop it.

The second step is to separate checking from moving. `checkedStagedFiles` goes over all the files and throws the existing data error with its existing text for the first one that is not a plain file in staging. It returns the indexes to move. Only after it returns does the function report the files as done, create the folders and move the files. Folders still come before files, and links still come last.

I consider moving files one by one as the program names the next entry in its progress output, which would make progress more literal. That does not fit the retry behaviour: `SevenZipProgram::extract` empties its output folder before it retries with another password, so a file moved early could come from a failed attempt. Waiting for `extract` to return is the only point at which the output is settled. Rolling back completed moves is no better, since replaced files would have to be kept somewhere first.

Repeated names need care. The present loop uses a set so that a second entry with the same name is skipped, because the staged file has already gone. I keep that rule in the check, and the first index for a name is still the one moved. The bytes of the repeated entry still count in `fileBytes`, as they count in the overall total, so the final figure still matches.

Splitting the check from the moves exposes a subtler case. `stagedPath` drops empty and `.` components, so `a` and `./a` are different names with the same staged path. Today the second one fails its `facts` check because the first move has taken the file. If I only checked for existence up front, both would pass and the second move would then fail halfway through. A second set, keyed by the staged path, makes this case fail with the same data error, but before the first move.

The case without files needs its own branch. There the program is not needed at all, and folders can be created immediately. A small lambda, `createFolders`, serves both branches, so the same loop is not written twice. I keep `StagingFolder` local to the branch that needs it, so it is still removed before any link is written, as it is today.

For links, I write the target first, then add the link's size to `done` and report. A link that the user chooses to keep unreplaced counts as well, which matches how kept files are counted. One consequence callers will notice is that the callback is now also called for links, so answering 0 there cancels the extraction between two links. Answering 0 after the last link gives a cancellation although everything is written, and I accept that because a report made before the write would again claim work not yet done.

There are limits to what this promises. Entries libarchive finished before the takeover stay where they are, and a move that fails for a system reason can still leave earlier moves in place. What goes away is a partial result caused by output the program never delivered. The staging folder itself also lives inside the destination while the program runs, so the comments speak of putting the share in place and do not claim that the destination is untouched.

Tests should pin down the failure order first. With a program that omits the second of two files, the extraction must give the data error, and neither the first file nor any folder of the share may exist in the destination. With the program absent from PATH, an archive holding a folder and a file must leave no such folder. For progress, a share with a file and a link should end exactly at the total under the link's path, and a share with only a link of 12 bytes should report 12 out of 12. A repeated name should still extract once without an error.

@@ -3,8 +3,9 @@
  * whichever reader can, selects entries, fills in link targets missing from the 7-Zip program's
  * listing, and checks every selected path before any writer exists. Files are then written by
  * libarchive in archive order. If libarchive stops on an entry, the 7-Zip program takes over from
- * that index through a staging folder. done carries the bytes finished across both readers, so
- * progress only grows.
+ * that index through a staging folder, and nothing of its share is put in place until every file
+ * asked of it is staged. done carries the bytes finished across both readers, so progress only
+ * grows.
  */
 #include "archive/extract_archive.h"
 
@@ -72,13 +73,40 @@
     return paths;
 }
 
-// Folders count as zero bytes. from lets the program's share cover only what remains after
-// libarchive stopped.
-std::uint64_t selectedSize(const ArchiveListing& listing, const std::vector<bool>& selected, std::size_t from) {
+// The bytes of everything being extracted. Folders count as zero bytes.
+std::uint64_t selectedSize(const ArchiveListing& listing, const std::vector<bool>& selected) {
     std::uint64_t total = 0;
-    for (std::size_t i = from; i < listing.items.size(); ++i)
+    for (std::size_t i = 0; i < listing.items.size(); ++i)
         if (selected[i] && !listing.items[i].isFolder) total += listing.items[i].size;
     return total;
+}
+
+// What the 7-Zip program takes over: the selected entries from one index on, sorted by kind, each
+// kind in archive order.
+struct ProgramShare {
+    std::vector<std::size_t> folders;
+    std::vector<std::size_t> files;
+    std::vector<std::size_t> links;
+    // The bytes of the files alone: the program is asked for nothing else, so its percentage
+    // covers only these.
+    std::uint64_t fileBytes = 0;
+};
+
+ProgramShare programShare(const ExtractionPlan& plan, std::size_t from) {
+    const auto& items = plan.listing.items;
+    ProgramShare share;
+    for (std::size_t i = from; i < items.size(); ++i) {
+        if (!plan.selected[i]) continue;
+        if (items[i].isFolder) {
+            share.folders.push_back(i);
+        } else if (items[i].isLink) {
+            share.links.push_back(i);
+        } else {
+            share.files.push_back(i);
+            share.fileBytes += items[i].size;
+        }
+    }
+    return share;
 }
 
 // Where the 7-Zip program leaves an entry below its output folder: it splits names at "/" only.
@@ -93,6 +121,28 @@
         start = end + 1;
     }
     return path;
+}
+
+// The files to move into place, one for each name. Throws for the first file the program did not
+// leave in the staging folder, so a missing one is known before anything is moved.
+std::vector<std::size_t> checkedStagedFiles(const platform::ConfinedFolder& staging, const ArchiveListing& listing,
+                                            const std::vector<std::size_t>& files) {
+    std::vector<std::size_t> staged;
+    std::set<std::string> names;
+    std::set<std::vector<std::string>> sources;
+    for (std::size_t index : files) {
+        const ArchiveItem& item = listing.items[index];
+        // An entry repeating an earlier name is skipped, because there is one staged file for
+        // that name.
+        if (!names.insert(item.name).second) continue;
+        auto source = stagedPath(item.name);
+        // Different names can share a staged path ("a" and "./a"). The file there can be moved
+        // only once, so the second name has none.
+        if (staging.facts(source).kind != platform::EntryKind::file || !sources.insert(source).second)
+            throw ArchiveError(KEL_ERROR_DATA, "The 7-Zip program did not extract \"" + item.path + "\"");
+        staged.push_back(index);
+    }
+    return staged;
 }
 
 // A private folder inside the destination, removed with everything in it when done.
@@ -121,30 +171,30 @@
 void extractWithProgram(const std::string& nativeArchive, const std::string& reason, PasswordSource& passwords,
                         const ExtractionPlan& plan, std::size_t from, DestinationWriter& writer, Progress& progress,
                         std::uint64_t& done) {
-    // Folders are created and files collected from `from` on. Links are written last, after every
-    // file has been moved into place.
+    // Folders are created and files moved only after the program has delivered every file asked of
+    // it. Links are written last, after every file has been moved into place.
     const auto& items = plan.listing.items;
-    std::vector<std::size_t> files;
-    for (std::size_t i = from; i < items.size(); ++i) {
-        if (!plan.selected[i]) continue;
-        if (items[i].isFolder) writer.createFolder(plan.paths[i]);
-        else if (!items[i].isLink) files.push_back(i);
-    }
-    if (!files.empty()) {
+    const ProgramShare share = programShare(plan, from);
+    const auto createFolders = [&] {
+        for (std::size_t index : share.folders) writer.createFolder(plan.paths[index]);
+    };
+    if (share.files.empty()) {
+        createFolders();
+    } else {
         SevenZipProgram program(nativeArchive, reason);
         StagingFolder staging(writer.folder());
         std::string names;
-        for (std::size_t index : files) names += items[index].name + "\n";
+        for (std::size_t index : share.files) names += items[index].name + "\n";
         staging.folder().createFolder({stagedFiles});
         // The name list is private to this user (0600) and is committed without setting a time.
         auto nameList = staging.folder().createFile({stagedNameList}, 0600);
         nameList.write(names.data(), names.size());
         nameList.commit(std::nullopt);
 
-        // Program progress scales the remaining bytes by its percentage. Example: base 1000, size
-        // 400 and 50 percent report 1200.
-        const std::uint64_t base = done, size = selectedSize(plan.listing, plan.selected, from);
-        std::string current = items[files.front()].path;
+        // Program progress scales the bytes of the files by its percentage; links add theirs once
+        // written. Example: base 1000, size 400 and 50 percent report 1200.
+        const std::uint64_t base = done, size = share.fileBytes;
+        std::string current = items[share.files.front()].path;
         program.extract(nativeArchive, passwords, staging.folder(), stagedFiles,
                         staging.folder().nativePath({stagedNameList}), [&](int percent, const std::string& entry) {
                             // An empty entry name keeps the last reported name. Names are shown in
@@ -152,23 +202,21 @@
                             if (!entry.empty()) current = listingPath(entry);
                             progress.report(current, base + size * static_cast<std::uint64_t>(percent) / 100);
                         });
-        progress.report(current, base + size);
-        std::set<std::string> moved;
-        for (std::size_t index : files) {
-            const ArchiveItem& item = items[index];
-            // An entry repeating an earlier name is skipped, because the staged file for that name
-            // has already been moved.
-            if (!moved.insert(item.name).second) continue;
-            auto source = stagedPath(item.name);
-            if (staging.folder().facts(source).kind != platform::EntryKind::file)
-                throw ArchiveError(KEL_ERROR_DATA, "The 7-Zip program did not extract \"" + item.path + "\"");
-            writer.moveFile(staging.folder(), source, plan.paths[index], item);
-        }
-        // done counts the whole share, including files kept by the replace callback.
+        const auto staged = checkedStagedFiles(staging.folder(), plan.listing, share.files);
+        // done counts every file of the share, including those the replace callback will keep.
         done = base + size;
-    }
-    for (std::size_t i = from; i < items.size(); ++i)
-        if (plan.selected[i] && items[i].isLink) writer.writeFile(plan.paths[i], items[i], items[i].linkTarget.value_or(""));
+        progress.report(current, done);
+        createFolders();
+        for (std::size_t index : staged)
+            writer.moveFile(staging.folder(), stagedPath(items[index].name), plan.paths[index], items[index]);
+    }
+    for (std::size_t index : share.links) {
+        const ArchiveItem& item = items[index];
+        writer.writeFile(plan.paths[index], item, item.linkTarget.value_or(""));
+        // A link kept by the replace callback counts too, as a kept file does.
+        done += item.size;
+        progress.report(item.path, done);
+    }
 }
 
 }  // namespace
@@ -186,7 +234,7 @@
 
     // A null destination is passed to the writer as an empty string.
     DestinationWriter writer(request.destinationFolder ? request.destinationFolder : "", request.replaceCallback);
-    Progress progress(request.progressCallback, selectedSize(listing, selected, 0));
+    Progress progress(request.progressCallback, selectedSize(listing, selected));
     std::uint64_t done = 0;
     // An archive only the program can list is extracted by it entirely, from index 0.
     if (listing.reader == ArchiveReader::sevenZipProgram) {
